The accessors for the shared coded errors pick their value by a bare number, which is the position of a row in the code table. The codes have gaps, so the number says nothing about the code. Inserting a row in the middle silently makes every later accessor return the wrong error until all the numbers after it are corrected by hand.

Each accessor should be tied to the code it stands for, wherever its row sits in the table. Naming a code that the table lacks should fail the build. The errors returned, their identity and their order must stay as they are.

Each accessor returns `Values()[n]`, where n is a literal from 0 to 14. That literal is the position of a row in `kTable`, and the comment above the accessors admits the weakness: the positions are not derived from the codes, the codes have gaps, and a row inserted in the middle forces a change to every later index. So the same ordering is written down twice, once as the order of the rows and once as fifteen numbers, and only the person making the change keeps the two in step.

A mistake here is quiet. Suppose a row "10001" goes between "10000", at position 9, and "10002", at position 10. `ErrSafeUpdateOnAdd` still reads `Values()[10]`, so it now returns the new "10001" error instead of "10002". Every accessor after it is off by one as well, and `ErrKeyDetailsNil`, which reads position 14, returns the value that belongs to `ErrSessionIdNil`. All of this compiles, because each number is still a valid index. It matters beyond the text, since the sessions manager stores the result of `ErrorCodeOf` in a session's `LifecycleDetails`, and a shifted index would therefore report a wrong code.

The cause is that the accessor names a position when it means a code. I want it to name the code and let the table supply the position. A small constexpr function, `RowOf`, walks `kTable` and returns the position of the first row whose code matches. `ErrSafeUpdateOnAdd` then asks for "10002". With the table as it is, `RowOf("10002")` gives 10, the same element as today. With the extra "10001" row it gives 11, which is where "10002" has moved, and nobody has to touch the accessor.

A plain lookup at run time would solve the shifting, but it would leave a new question: what to return when the code is misspelt. There is no good answer inside a function that returns a reference to a shared error. I therefore pass the position as a template argument to `ValueAt`. A template argument must be a constant expression, so the compiler has to do the search. `RowOf` returns the size of the table when no row matches, and a `static_assert` in `ValueAt` rejects that value. An accessor written with "8003", for instance, stops the build if the table has no such row, while `RowOf("8001")` gives 1 and compiles.

I also considered an enum with one name per row. It would replace the bare numbers with readable ones, but the enum would have to be kept in the same order as the table, so the duplication would only move. A `consteval` function would be slightly shorter than the template, but it needs C++20. The template argument gives the same guarantee in C++17, so I do not have to rely on which standard the build selects.

What callers receive does not change. The accessors still go through `Values()` and still return a reference to an element of the same vector, so identity comparison with `==` or `Is` works as before. Only the way the index is obtained differs, and since the search happens at compile time, a call does no extra work. One limit remains: if two rows carried the same code, `RowOf` would settle on the first one, and the second could not be reached through an accessor. The table is meant to hold one row per code, so I leave that alone.

Two comments have to follow. The one above `kTable` says that its order is that of the accessors' indexes, which stops being true. The order still matters, though, because `AllLifecycleDetailsErrors` promises ascending code order, so the comment should say that instead. The warning above the accessors about shifted indexes goes away, because the hazard it describes is gone. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

The behaviour to pin down is that every accessor carries its own code and is the same error as the matching element of `AllLifecycleDetailsErrors`. The existing test compares the elements of that list with the expected errors by position and also checks the size, so it should probably hold without changes. The missing-code case cannot be an ordinary run-time test, because its whole point is that the program does not build.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace vezevodu::customerror {
@@ -22,7 +24,7 @@
   std::string_view message;
 };
 
-// The complete code table; the order is that of the accessors' indexes below.
+// The complete code table, in the ascending code order that AllLifecycleDetailsErrors() promises.
 constexpr CodedMessage kTable[] = {
     {"8000", "port value is nil"},
     {"8001", "invalid port value requested"},
@@ -57,6 +59,21 @@
   return *values;
 }
 
+// The position in kTable of the row with `code`, or the table's size when no row has it.
+constexpr std::size_t RowOf(std::string_view code) {
+  std::size_t row = 0;
+  while (row < std::size(kTable) && kTable[row].code != code) ++row;
+  return row;
+}
+
+// The shared error of one row. The row is a template argument so that RowOf runs at compile time
+// and a code that is not in kTable fails the build.
+template <std::size_t kRow>
+const base::Error& ValueAt() {
+  static_assert(kRow < std::size(kTable), "no row of kTable has this code");
+  return Values()[kRow];
+}
+
 }  // namespace
 
 // The base class is initialized first, so it reads both parameters before the members below move
@@ -66,24 +83,22 @@
       err_(std::move(err)),
       error_code_(std::move(error_code)) {}
 
-// These indexes are row positions in kTable, not derived from the codes, which have gaps: position
-// 9 is "10000" and position 10 is "10002". A row inserted in the middle shifts all later ones, so
-// the indexes after it must change too.
-const base::Error& ErrPortNil() { return Values()[0]; }
-const base::Error& ErrInvalidPort() { return Values()[1]; }
-const base::Error& ErrSSHDConfigRefused() { return Values()[2]; }
-const base::Error& ErrResolveAuthorizedKeysFile() { return Values()[3]; }
-const base::Error& ErrUserNotPresent() { return Values()[4]; }
-const base::Error& ErrUserNameNil() { return Values()[5]; }
-const base::Error& ErrUserDenied() { return Values()[6]; }
-const base::Error& ErrUserLoginDisabled() { return Values()[7]; }
-const base::Error& ErrHomeDirAbsent() { return Values()[8]; }
-const base::Error& ErrCreateKeyFile() { return Values()[9]; }
-const base::Error& ErrSafeUpdateOnAdd() { return Values()[10]; }
-const base::Error& ErrReadKey() { return Values()[11]; }
-const base::Error& ErrSafeUpdateOnRemove() { return Values()[12]; }
-const base::Error& ErrSessionIdNil() { return Values()[13]; }
-const base::Error& ErrKeyDetailsNil() { return Values()[14]; }
+// Each accessor names the code of its row, so it finds the row wherever it stands in kTable.
+const base::Error& ErrPortNil() { return ValueAt<RowOf("8000")>(); }
+const base::Error& ErrInvalidPort() { return ValueAt<RowOf("8001")>(); }
+const base::Error& ErrSSHDConfigRefused() { return ValueAt<RowOf("8002")>(); }
+const base::Error& ErrResolveAuthorizedKeysFile() { return ValueAt<RowOf("9000")>(); }
+const base::Error& ErrUserNotPresent() { return ValueAt<RowOf("9001")>(); }
+const base::Error& ErrUserNameNil() { return ValueAt<RowOf("9002")>(); }
+const base::Error& ErrUserDenied() { return ValueAt<RowOf("9003")>(); }
+const base::Error& ErrUserLoginDisabled() { return ValueAt<RowOf("9004")>(); }
+const base::Error& ErrHomeDirAbsent() { return ValueAt<RowOf("9005")>(); }
+const base::Error& ErrCreateKeyFile() { return ValueAt<RowOf("10000")>(); }
+const base::Error& ErrSafeUpdateOnAdd() { return ValueAt<RowOf("10002")>(); }
+const base::Error& ErrReadKey() { return ValueAt<RowOf("10004")>(); }
+const base::Error& ErrSafeUpdateOnRemove() { return ValueAt<RowOf("10005")>(); }
+const base::Error& ErrSessionIdNil() { return ValueAt<RowOf("11000")>(); }
+const base::Error& ErrKeyDetailsNil() { return ValueAt<RowOf("11001")>(); }
 
 const std::vector<base::Error>& AllLifecycleDetailsErrors() { return Values(); }
 
